When a read or update of the local mirror fails once, sync gives up more than the failed step. A run whose opening count fails ends without being recorded or followed by a timed run. Enabling sync, or regaining the network, skips its run. `pauseAndDrain` stops waiting for the run in flight. Views are not told about rows already pulled or removed. Such an error should cost only its own step: the remaining work still happens, the failed attempt shows in the snapshot, and errors from enabling or draining still reach the caller.

The common cause is how `SyncController` chains its coroutine steps. Most of them are a row of `co_await` expressions, and an exception from one leaves the function before the next one starts. That is right when later steps depend on earlier ones. Here the step that fails is often a read of counts for display or a small update of the outbox, while the steps behind it are the ones that keep sync alive.

`runOnce` shows the worst case. It awaits `readMirrorSyncCounts` and publishes the result in a block that stands before the `try`, so `failure` does not even exist yet when that read throws. The exception leaves the coroutine directly. It skips the engine, `recordFailure` and the update of `m_idleStreak`. The next timed run is probably armed at the end of this same function, and the timer that started the run is probably a one-shot, so the cadence ends there.

Take a timed run in which that first read throws because the database is briefly busy. Under the present lines nothing is recorded, `m_idleStreak` keeps its old value, say 2, and no later run is arranged. With the read inside the `try`, the exception lands in `failure`, `recordFailure` hears of it, `productive` is false and the streak becomes 3. The function then reaches its normal end, where the next interval is chosen.

I considered ignoring a failed opening count and calling the engine anyway. The engine works on the same mirror, so a run started right after the mirror refused a read is likely to fail too, and the snapshot would be stale while it tried. Treating the count as part of the run is simpler: there is one failure path, and it already exists. The publish keeps its place before the engine call, so a healthy run looks the same.

That failure path has a gap of its own. After `recordFailure` it awaits `refreshFromDb`, and if the mirror is still unreadable this throws into the `catch` that only fills `unrecorded`. The failed attempt may then be missing from the snapshot, which keeps whatever was published before. In that `catch` I can build the next snapshot from `state()` and the members, because that needs no database. The counts stay as they were last read.

The time to show there is the later of `m_lastFailure` and `m_lastUnreached`. Both are `std::optional<Instant>`, and an empty optional orders before any value, so `std::max` covers each combination. With no failure and an unreached attempt at 10:05 it gives 10:05. With a failure at 10:05 and an unreached attempt at 10:00 it also gives 10:05. If both are empty, the result is empty. The file's standard algorithms already serve this kind of comparison, so no new helper is needed.

The successful branch of `runOnce` loses something different. It awaits `refreshFromDb(true)` and only then calls `onSynced`. Suppose the engine pulled 12 records and the refresh throws. The records are in the mirror, yet the callback is skipped, so the views that re-query on it keep showing old rows. I want the callback to run first and the error to be raised again afterwards, so that the run still counts as failed and `reconcileHourly` is still not started on a mirror that has just refused a read.

`reconcileHourly` has the same shape. When `removed` is above zero it refreshes and then calls `onSynced`. If the refresh throws after, for example, 3 rows were removed, the views go on listing those 3 rows. The same order solves it: keep the error, call `onSynced`, then raise the error into the surrounding `catch`, which stores it in `failure` as it does today. When `removed` is 0, neither the refresh nor the callback happens, and that stays so.

Moving `onSynced` ahead of the refresh would be shorter in both places. However, listeners would then be told to re-query before the new counts are published, which changes the order in the ordinary case. Holding the exception for a moment keeps the order of a healthy run exactly as it is, and only the failing case behaves differently.

`setSyncEnabled(true)` awaits `requeueStuckActions` before it calls `scheduleNextSync`. If the requeue throws, there is no timer and no first run, while the controller probably already regards itself as enabled, so a second call to enable would be of little help. A throw from the following `refreshFromDb` is milder: the timer is set, but `syncNow` is skipped. I keep the order of the steps and give each of the two its own `try`, so that scheduling and the run follow in either case.

The caller of `setSyncEnabled` must still learn of the error. The startup sync coordinator awaits `setSyncEnabled(true)`, and swallowing the exception would report a clean start that did not happen. I therefore keep the first of the two failures and raise it once `syncNow` has returned. If `syncNow` itself throws, its own exception goes out instead, which is acceptable because that one describes the more recent state.

`pauseAndDrain` is the case where an early exit matters most to its callers. Its purpose is that nothing is still running when it ends, but a throw from `setSyncEnabled(false)` leaves before it waits for `m_inFlight` and before `facts->drain()`. With a run in flight and a failing count, the caller gets the exception while that run is still working. The error should be held until both waits are over and then raised, so the caller sees the same exception, only later.

`networkCameBack` awaits `resetTransientBackoff` and `refreshFromDb` before `syncNow`, so a failure in either loses the run that a returning network should trigger. Here one `try` around both steps is enough, because the run counts what waits for itself when it opens. I do not raise the error again: this coroutine is started detached, as far as I know only from the connectivity handler, so nobody would receive it.

Tests should make one mirror operation fail and check what follows. After a failed opening count, the cadence timer should be active and the snapshot should carry a last failed attempt. After a failed requeue, `setSyncEnabled(true)` should still reach the engine and then throw. With a blocked engine and a failing count, `pauseAndDrain` should stay pending until the engine is released. A pull followed by a failing refresh should still invoke `onSynced` once. The existing paths without errors need no new expectations, since their steps and their order do not change.

@@ -206,10 +206,14 @@
 
 QCoro::Task<> SyncController::runOnce()
 {
-    // Online means the last request reached the server: a run that starts after one did not
-    // keeps the desk offline until it does. What waits is counted now: an action just queued is
-    // not shown as nothing waiting.
-    {
+    bool productive = false;
+    bool followUp = false;
+    std::exception_ptr failure;
+    try {
+        // Online means the last request reached the server: a run that starts after one did not
+        // keeps the desk offline until it does. What waits is counted now: an action just
+        // queued is not shown as nothing waiting. A count that cannot be read fails the run as
+        // an error of the engine does: it is recorded and the cadence goes on.
         const MirrorSyncCounts counts = co_await readMirrorSyncCounts(*m_deps.database);
         SyncSnapshot next = state();
         next.pendingCount = counts.pending;
@@ -219,11 +223,6 @@
         // also after a failed run or a long pause.
         next.state = m_serverReachable ? runningState(next) : resolveState(next);
         publish(std::move(next));
-    }
-    bool productive = false;
-    bool followUp = false;
-    std::exception_ptr failure;
-    try {
         const SyncRunSummary summary = co_await m_deps.engine->syncNow();
         if (m_deps.engine->isStopped()) {
             // A revocation, or sync was disabled meanwhile.
@@ -245,9 +244,18 @@
             // comes with the next pull, which follows at once instead of at the cadence.
             followUp = taken;
             m_serverReachable = true;
-            co_await refreshFromDb(true);
+            // What the run moved is in the mirror, whether or not it can be counted: the views
+            // hear of it before a failed count ends the run.
+            std::exception_ptr uncounted;
+            try {
+                co_await refreshFromDb(true);
+            } catch (...) {
+                uncounted = std::current_exception();
+            }
             if (m_deps.onSynced)
                 m_deps.onSynced();
+            if (uncounted)
+                std::rethrow_exception(uncounted);
             co_await reconcileHourly();
         }
     } catch (...) {
@@ -261,6 +269,11 @@
             co_await refreshFromDb();
         } catch (...) {
             unrecorded = std::current_exception();
+            // The counts stay as last read; the failed attempt shows without them.
+            SyncSnapshot next = state();
+            next.lastFailedAttemptAt = std::max(m_lastFailure, m_lastUnreached);
+            next.state = resolveState(next);
+            publish(std::move(next));
         }
     }
     m_idleStreak = productive ? 0 : m_idleStreak + 1;
@@ -308,9 +321,17 @@
         if (m_deps.engine->isStopped())
             m_lastReconcile = previous;
         if (removed > 0) {
-            co_await refreshFromDb();
+            // The rows are gone, whether or not the rest can be counted.
+            std::exception_ptr uncounted;
+            try {
+                co_await refreshFromDb();
+            } catch (...) {
+                uncounted = std::current_exception();
+            }
             if (m_deps.onSynced)
                 m_deps.onSynced();
+            if (uncounted)
+                std::rethrow_exception(uncounted);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -352,22 +373,45 @@
         co_await refreshFromDb();
         co_return;
     }
-    co_await m_deps.outbox->requeueStuckActions();
+    // Sync is enabled from here on: a step that fails keeps neither the timer nor the first run
+    // from starting, and the caller hears of it after the run.
+    std::exception_ptr failure;
+    try {
+        co_await m_deps.outbox->requeueStuckActions();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_idleStreak = 0;
     scheduleNextSync();
-    co_await refreshFromDb();
+    try {
+        co_await refreshFromDb();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     co_await syncNow();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SyncController::pauseAndDrain()
 {
-    co_await setSyncEnabled(false);
+    // A pause whose counts cannot be read is still a pause: the run in flight and the writes are
+    // waited for before the caller hears of the failure.
+    std::exception_ptr failure;
+    try {
+        co_await setSyncEnabled(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (const auto pausing = m_pausing)
         co_await awaitRunCompletion(pausing);
     if (const auto flight = m_inFlight)
         co_await awaitRunCompletion(flight);
     if (m_deps.facts)
         co_await m_deps.facts->drain();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SyncController::beginVisiblePull()
@@ -432,8 +476,13 @@
 
 QCoro::Task<> SyncController::networkCameBack()
 {
-    co_await m_deps.outbox->resetTransientBackoff();
-    co_await refreshFromDb();
+    try {
+        co_await m_deps.outbox->resetTransientBackoff();
+        co_await refreshFromDb();
+    } catch (...) {
+        // Nobody waits to hear of it, and the run goes ahead: it counts what waits itself, and
+        // rows still backing off come due at their own time.
+    }
     co_await syncNow();
 }
 
